A font that carries its family under several names, for example an English and a Chinese one, is remembered under the first name alone. Asking the registry for the Chinese name therefore answers no, although the font is registered. The letter-case-insensitive lookup also misses accented letters.

Please let hasFamily() recognise every family name that a registered file's faces carry, and ignore letter case beyond ASCII. families() should list the further names too, each once, after the primary names of the same file. What registerFile() and registerData() return should stay the primary names.

The scan in familiesIn asks fontconfig for FC_FAMILY at index 0 of each face and at no other index. FC_FAMILY is a multi-valued property, because a font's name table can give the family in several languages, and some fonts also give a broader and a narrower family name. Everything after the first value is dropped before registerFile sees it, so families_ cannot contain it and hasFamily cannot find it.

This matters more here than it would elsewhere, because the text font map is set up for zh-cn and the system's texts use Chinese font names. A font module is therefore likely to be asked for by its Chinese name. The file itself is handed to fontconfig whole, so text naming that family can probably already be laid out with it. The registry is the part that gives the wrong answer, and a caller that trusts hasFamily would probably fall back to another font for no reason.

Take a file with one face whose names are "Example Kai" and "示例楷体", in that order. At present familiesIn returns only "Example Kai", families_ gains that one entry, and hasFamily("示例楷体") is false. With the new code the scan keeps "Example Kai" as the primary name and "示例楷体" as a further one. Both end up in families_, and hasFamily is true for either, while registerFile still returns just "Example Kai".

I want to keep the return value as it is. Returning every name would be the shortest change, but then a caller could no longer tell two families in a collection from one family with two names. A caller that takes the result as one entry per family would see a file with one family turn into two. The header describes the result as the families found in the file, and the primary names fit that best. So the scan needs to hand back two lists, and a small struct, FileFamilies, says which is which more clearly than a pair or an output parameter would.

The further names have to live somewhere that hasFamily can search, and families_ is the natural place. The consequence is that families() shows them as well, so a caller that enumerates it will see one family under more than one name. I accept that, since each entry is a name that text can use, and the task asks for it openly. Keeping the extra names in a separate store at file scope would hide state outside the class for little gain.

Order needs some care. All primary names of a file are recorded before any of its further names, so the primaries keep their order relative to each other. It also settles the case where one face's primary name is another face's further name, as can happen in a collection. The name is then recorded once, at its primary position, because hasFamily already finds it when the further names are handled.

The second weakness is in hasFamily itself. It requires equal byte sizes and then applies std::tolower to single bytes. Family names from fontconfig are UTF-8, where an accented letter takes more than one byte, so bytewise folding cannot handle it properly. For a font named "École", hasFamily("école") compares two strings of six bytes each, reaches 0x89 against 0xA9 in the second byte, and in the default "C" locale answers false. As more non-English names enter the list, that gap would show more often, so it belongs to the same piece of work.

Fontconfig already offers FcStrCmpIgnoreCase, which is case-insensitive for proper UTF-8 strings, so with it the same query answers true. I prefer it to a hand-written folding table and to the locale-dependent wide-character functions, since it comes from the library that compares family names anyway. ASCII pairs such as "DejaVu Sans" and "dejavu sans" still match. I do not go as far as ignoring blanks, because that would make hasFamily accept spellings nobody asks for here.

FcStrCmpIgnoreCase needs strings that end in a zero byte, and hasFamily receives a std::string_view, which gives no such promise. Copying the view into a std::string once, before the search, solves that. The copy is cheap next to what surrounds such a query. A zero byte inside the requested name would now end the comparison early, but a family name from fontconfig is itself a zero-terminated string, so this is no real case. With std::tolower gone, the cctype include has no user left and can go as well.

The loop over names must end reliably. FcPatternGetString returns something other than FcResultMatch for an index past the last value, so the first failure ends the list for that face. A face with no family at all fails at index 0 and contributes nothing, just as the continue does today. It also follows that further names exist only where a primary name does, so testing primary.empty() is enough to recognise a file with no font, and the log line for that case stays as it is.

Duplicates are handled at two levels. Inside the scan, regular and bold faces repeat the same names, so each list drops exact repeats, which is the rule the primary names follow today. When names are recorded, hasFamily filters against everything already known, ignoring case. Because the comparison now folds accented letters, "École" and "école" from two files take one entry in families() instead of two, which matches what already happens for ASCII names.

A test should register a font with at least two family names and check that hasFamily accepts both, that the returned vector holds only the first, and that families() lists the first before the second. Registering the same file again should add no entry. Another case should register a family with an accented capital and query it in lower case. The existing checks on "dejavu sans", on a missing file and on empty font data should hold unchanged, since none of those paths gets a different answer.

@@ -1,15 +1,15 @@
 /*
- * Makes font files usable by text and remembers their family names. A file is first scanned for
- * families, then added to fontconfig, and then the text font map is reloaded; only after that are
- * the names recorded and the registry marked ready. Font bytes take the same path once they are
- * written to a numbered file in a temporary folder, which the destructor deletes.
+ * Makes font files usable by text and remembers their family names, in every language the fonts
+ * give them. A file is first scanned for families, then added to fontconfig, and then the text
+ * font map is reloaded; only after that are the names recorded and the registry marked ready.
+ * Font bytes take the same path once they are written to a numbered file in a temporary folder,
+ * which the destructor deletes.
  */
 #include "platform/display/FontRegistry.h"
 
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,19 +21,38 @@
 namespace platform {
 namespace {
 
-// The primary family name of each face in the file; empty when it holds no font.
-std::vector<std::string> familiesIn(const std::string& path) {
-    std::vector<std::string> found;
+// The family names of one font file.
+struct FileFamilies {
+    // The first name of each face; empty when the file holds no font.
+    std::vector<std::string> primary;
+    // The other names of the faces, such as the same family in another language.
+    std::vector<std::string> further;
+};
+
+// Whether two family names differ in letter case at most. Fontconfig compares them as UTF-8, so
+// letters outside ASCII are folded too.
+bool sameFamily(const std::string& a, const std::string& b) {
+    return FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(a.c_str()),
+                              reinterpret_cast<const FcChar8*>(b.c_str())) == 0;
+}
+
+// All family names of all faces in the file.
+FileFamilies familiesIn(const std::string& path) {
+    FileFamilies found;
     FcFontSet* faces = FcFontSetCreate();
     // The index -1 asks for every face in the file, so a collection yields all its families.
     FcFreeTypeQueryAll(reinterpret_cast<const FcChar8*>(path.c_str()), -1, nullptr, nullptr, faces);
     for (int i = 0; i < faces->nfont; ++i) {
-        FcChar8* family = nullptr;
-        if (FcPatternGetString(faces->fonts[i], FC_FAMILY, 0, &family) != FcResultMatch || !family) continue;
-        // Copied because the string belongs to the pattern, which goes away with the font set.
-        // Regular and bold faces of one family give one name.
-        std::string name(reinterpret_cast<const char*>(family));
-        if (std::find(found.begin(), found.end(), name) == found.end()) found.push_back(name);
+        // The first index without a name ends the face's list.
+        for (int n = 0;; ++n) {
+            FcChar8* family = nullptr;
+            if (FcPatternGetString(faces->fonts[i], FC_FAMILY, n, &family) != FcResultMatch || !family) break;
+            // Copied because the string belongs to the pattern, which goes away with the font set.
+            std::string name(reinterpret_cast<const char*>(family));
+            std::vector<std::string>& names = n == 0 ? found.primary : found.further;
+            // Regular and bold faces of one family give the same names.
+            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        }
     }
     FcFontSetDestroy(faces);
     return found;
@@ -62,8 +81,8 @@
 }
 
 std::vector<std::string> FontRegistry::registerFile(const std::string& path) {
-    std::vector<std::string> found = familiesIn(path);
-    if (found.empty()) {
+    FileFamilies found = familiesIn(path);
+    if (found.primary.empty()) {
         trace("[FontRegistry] no font in " + path);
         return {};
     }
@@ -74,13 +93,19 @@
         return {};
     }
     fonts.reload();
-    for (const std::string& family : found) {
-        // A family known in another letter case is not listed twice, though it is still returned
-        // to the caller.
-        if (!hasFamily(family)) families_.push_back(family);
-    }
+    // A name known in another letter case is not listed twice, though a primary one is still
+    // returned to the caller.
+    auto record = [this](const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            if (!hasFamily(name)) families_.push_back(name);
+        }
+    };
+    // The primary names go first, so a name that is primary for one face and a further one for
+    // another keeps its primary place.
+    record(found.primary);
+    record(found.further);
     ready_ = true;
-    return found;
+    return found.primary;
 }
 
 std::vector<std::string> FontRegistry::registerData(const std::vector<std::uint8_t>& bytes) {
@@ -105,13 +130,10 @@
 }
 
 bool FontRegistry::hasFamily(std::string_view family) const {
-    return std::any_of(families_.begin(), families_.end(), [&](const std::string& f) {
-        // Equal sizes are required first, because std::equal is given no end for the second range.
-        return f.size() == family.size() &&
-               std::equal(f.begin(), f.end(), family.begin(), [](char a, char b) {
-                   return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-               });
-    });
+    // Copied because fontconfig needs a string that ends in a zero byte, which a view may not.
+    const std::string wanted(family);
+    return std::any_of(families_.begin(), families_.end(),
+                       [&](const std::string& f) { return sameFamily(f, wanted); });
 }
 
 }  // namespace platform
